When a long run of white space precedes a number, the general parse returns a shortened value or finds no number at all, because the blanks use up its character limit. Leading white space should not count towards that limit, so that padding never changes the value read.

ParseDecimalGenerally pulls end back to begin + kMaxNumberText before it does anything else, and only then skips white space. The comment on kMaxNumberText describes a limit on the characters of a number, but the code limits the whole input, so each leading blank takes one character away from the number. Two failures follow. If the padding fills all 255 characters, the number is never reached. If it fills most of them, the number is cut in the middle, and the caller gets a plausible but wrong value with *stop pointing inside the digits.

Take 250 blanks followed by "1234567". Under the present lines end lands 255 characters in, so only "12345" remains and the result is 12345. With 260 blanks followed by "7", p reaches end while still on blanks, *stop keeps its initial value of begin, and the result is 0, the documented answer for a text without a number. Once the limit is measured from p after the white space loop, the first input gives 1234567 and the second gives 7, with *stop just past the last digit in both cases.

Raising kMaxNumberText would only move the failure to longer padding, and it probably also sizes a buffer used for the exact conversion. Moving the check below the loop keeps the number itself within 255 characters, so such a buffer stays large enough. I apply the limit before the sign is read, so a sign still counts and an input without leading white space is limited exactly as it is today. The loop can now run past 255 characters, but it is still bounded by the caller's end, and *stop is still set to begin first, so an input of nothing but blanks reports no number as before.

The comment on kMaxNumberText should say that the sign counts and the white space does not. A column holds 49 characters, so track columns read the same as before. Tests should pin down both padded inputs, including *stop, with tabs as well as blanks, and a long number without padding to show that its limit has not moved.

@@ -14,8 +14,9 @@
 constexpr int kMaxExactPow10 = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;
-// The general parse looks at no more than this many characters of a number: more than a column
-// holds (49), so in a column every character counts.
+// The general parse looks at no more than this many characters of a number, its sign included.
+// White space before the number does not count towards them. They are more than a column holds
+// (49), so in a column every character counts.
 constexpr std::size_t kMaxNumberText = 255;
 
 bool IsDigit(char c) {
@@ -97,10 +98,12 @@
 }
 
 double ParseDecimalGenerally(const char* begin, const char* end, const char** stop) {
-  if (static_cast<std::size_t>(end - begin) > kMaxNumberText) end = begin + kMaxNumberText;
   *stop = begin;
   const char* p = begin;
   while (p < end && IsSpace(*p)) ++p;
+  // The limit starts here, at the number: counted from begin, long white space would cut the
+  // number short or hide it.
+  if (static_cast<std::size_t>(end - p) > kMaxNumberText) end = p + kMaxNumberText;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
